The frequency dialog lets the user confirm a system frequency of zero or a negative one, such as 0 or -50, although no such system frequency makes sense. OK must not be offered for these values, even when the resistance method changed too, and confirming one by any route must be refused with a message, so that an unusable frequency is never handed back.

Of a filled-in frequency, ValuesChanged only asks whether the text is a whole number and whether that number differs from referenceFrequency_. The sign and size of the number play no part. OkButtonClick then relies on ReadEditInteger, which is declared as refusing a text that holds no whole number, so a zero or negative number probably passes it and goes on to the rights check. The comment in OkButtonClick already says that frequency 0 must not be stored when the field is emptied, yet a typed 0 gets through.

With 50 as the reference, typing -50 currently gives whole as true and frequencyChanged as true, so OK is enabled. Under the new condition the number is not usable, frequencyChanged is false and the text is not empty, so OK stays disabled. With 0 typed and the method changed, OK is enabled today through methodChanged; it becomes disabled because the last part of the condition asks for a usable number or an empty field. Typing 60 enables OK before and after.

I put the test in ValuesChanged because that is where an unsuitable text such as a lone "-" already leaves OK disabled. Blocking the minus key would not be enough, since it does not stop a 0, and the key filter guards typing but not pasted text. OkButtonClick is public and can be called without the button, so it needs the same limit. There I show a short message and put the focus back on FrequencyEdit, before the rights are asked, because a bad number should not cost the user the whole dialog. I set no upper limit, as nothing here suggests one.

The emptied field keeps its behaviour: a changed method still enables OK and ReadEditInteger does the refusing. One consequence is deliberate: if the stored frequency is itself 0, changing the method alone no longer enables OK until a positive frequency is entered or the field is emptied. Tests should pin OK disabled for 0 and -50, with and without a changed method, OK enabled for 1, and a direct OkButtonClick on 0 that shows the message and does not accept the dialog.

@@ -77,21 +77,31 @@
 int TFrequencyForm::GetResistanceMethod() const { return ResisCB->currentIndex() + 1; }
 
 void TFrequencyForm::ValuesChanged() {
-  // A text that is no whole number (a lone "-", a pasted text) offers nothing.
+  // A text that is no whole number (a lone "-", a pasted text) offers nothing, and neither does
+  // zero or a negative number, which is no system frequency.
   bool whole = false;
   const int frequency = FrequencyEdit->text().trimmed().toInt(&whole);
+  const bool usable = whole && frequency > 0;
   // Numbers are compared, not texts: with 50 as reference, a typed "050" is no change.
-  const bool frequencyChanged = whole && frequency != referenceFrequency_.toInt();
+  const bool frequencyChanged = usable && frequency != referenceFrequency_.toInt();
   const bool methodChanged = ResisCB->currentIndex() != referenceIndex_;
   // With the frequency emptied, a changed method still enables OK; OkButtonClick then refuses
   // through ReadEditInteger if it gets no number.
-  OkButton->setEnabled((frequencyChanged || methodChanged) && (whole || FrequencyEdit->text().trimmed().isEmpty()));
+  OkButton->setEnabled((frequencyChanged || methodChanged) && (usable || FrequencyEdit->text().trimmed().isEmpty()));
 }
 
 void TFrequencyForm::OkButtonClick() {
   // A changed method with the frequency emptied must not store frequency 0.
   int frequency = 0;
   if (!core::ReadEditInteger(*FrequencyEdit, frequency)) return;
+  // ValuesChanged does not offer OK for such a number, but this handler can also be called
+  // directly. The dialog stays open for a correction.
+  if (frequency <= 0) {
+    platform::ui::ShowMessageText(platform::ui::MessageKind::Plain, platform::ui::MessageButtons::Ok,
+                                  QStringLiteral("The system frequency must be greater than zero!"));
+    FrequencyEdit->setFocus();
+    return;
+  }
   // The rights are asked at the moment of OK, not at opening. A refusal ends the dialog as a
   // cancel, so AskFrequency returns false and stores nothing.
   if (isAdministrator_ && !isAdministrator_()) {
